Parts of the city session source are hard to read. The SQL that takes the print of a city is broken in the middle of its subselects, the lookup of a city's number by name is written out twice inside bare blocks that exist only to end a lease, and the page and end handlers of a lookup are nested in the argument list of one call. Please tidy the style of these passages so that each step can be read on its own. This is a readability change only: prints, city fates, page delivery, error texts and the calls other code makes must stay as they are.

This is a style task on source text, so the first thing I settle is what must not move. The city print is compared with an earlier print, the city number decides what `CheckCity` reports, and the handlers in `Launch` decide which page reaches a view. I want the same values and the same sequence of effects in all three, with the code laid out so that a maintainer can check that by reading it.

The worst passage is the statement in `CityPrint`. It is one select with three subselects, over `bus`, `station` and `area`, but the first two string literals end after the table names `bus` and `station`. The `where cid=?1` of each of these two therefore opens the next literal, directly in front of the subselect for another table. To see which condition belongs to which table, I have to join the pieces in my head, and each break also depends on a trailing space inside the quotes.

I move that statement into a raw string named `CityPrintSql`, with one subselect per line and the `|| ' ' ||` separators on lines of their own. Splitting the adjacent literals at better points would also help, but the quotes and the significant trailing spaces would remain. Building the text from a list of tables would be worse, because the three sums differ: lines add `line1` and `line2`, stations add `buses`, and areas have the name alone.

SQLite treats a newline between tokens as it treats a space, so the expression it parses is the same. I start the raw string directly with `select` and end it directly after `as print`, so no blank line surrounds the statement. The separator literals `'/'` and `' '` sit whole on their lines, which means that no newline can slip into the print. The parameter stays the one number bound to `?1`, and the column is still called `print`.

Take a city with two lines whose texts total 30 characters, five stations totalling 40 and one area name of 4 characters. The present statement gives "2/30.0 5/40.0 1/4.0", and the new one gives exactly that. For a city number without rows, both give "0/0.0 0/0.0 0/0.0", because `total()` returns 0.0 rather than null. That second case matters, since an empty text is reserved for a print that was never taken.

The comments about the print belong with the statement they explain, so they move along with it. They say why sizes are read and not contents, what a print looks like, and why even a city without rows has a non-empty one. What remains in `CityPrint` is the lease, the query object, one `Open` call and the return, and that is the whole story of the function.

The second awkwardness is the lookup by name. `ChangeCity` and `CheckCity` both open a bare block, acquire a lease, build a `TCityCatalog` on it and ask for `CityID`. In `CheckCity` the block also forces `cid` to be declared as 0 first and assigned inside, which suggests that the 0 is a meaningful default when it is always overwritten. A small local function, `FindCityID`, takes the connection and the name and returns the number.

The lease still ends before anything else happens, because it is a local variable of that function. In `ChangeCity` the handle now goes back just before `SetCityCity` instead of just after it. That call only sets a string on the copy `chosen`, so nothing can observe the difference. If acquiring a handle or reading the catalog throws, the exception still passes through `ChangeCity` while only the copy has been touched.

In `CheckCity`, `cid` becomes a constant initialised by the lookup, and the two comparisons after it stay as they are. With a current city numbered 420, a catalog that answers 0 for the name still leads to `Gone`, and one that answers 421 still leads to `Replaced`. An answer of 420 goes on to the print. I keep the comment saying that the search is by name, because it explains why a renumbered city does not count as `Gone`.

The third passage is `Launch`. Its call to `kestrova::StartLookup` has two lambdas written inside the argument list, and the second one holds most of the logic: it clears `Running`, reports a failure and starts the waiting request. I give both lambdas names, `deliverPage` and `endLookup`, and pass them to a call that fits on one line. The reader then meets each handler with its purpose stated, and sees at the end what is actually started.

Turning the bodies into private member functions would be the other obvious route. It would need new declarations in the class, and the captured `onPage` and `onFailed` would have to become parameters. Named local lambdas keep the captures next to their use and leave the class interface alone, which suits a change that should stay inside this one source file.

The moves need a careful look. Today the connection and the two handlers are moved out of `request` while the arguments are evaluated, in an order the language does not fix. With named lambdas, `OnPage` moves first, then `OnFailed`, then the connection. Each move touches a different member, `command` is copied beforehand, and `request.Lookup` is passed without being moved, so no result depended on the old order.

The delivery rules stay word for word. If lookup 7 ends while the view's `Latest` is 9, the page of 7 is dropped and its failure is not reported, under the present lines and the new ones alike. `Running` is still cleared before `onFailed`, and `Waiting` is still reset before the next `Launch`. I also replace the cast that indexes `FViews` with a small `ViewIndex` function, since it is repeated in `StartLookup`, in `Launch` and in both handlers.

No test expectation should need to change. The existing tests already change to a known city and to an unknown one, and they watch `Running` fall back to 0. If I wanted to pin the layout of the SQL further, the useful test would call `CheckCity` twice on a city without rows and expect `Same` both times, then lengthen a station name and expect `Replaced`. That would catch a lost separator or a misplaced condition without fixing the print's text in a test.

@@ -17,6 +17,38 @@
 #include "transit/TDbQuery.h"
 
 namespace kestrova {
+
+namespace {
+
+// The print of the city numbered ?1: the row count and the total text length of its lines, its
+// stations and its areas, such as "2/30.0 5/40.0 1/4.0".
+// Sizes, not contents: a replaced city almost always differs in one of them, and reading them
+// stays quick for the largest city.
+// Since total() gives 0.0 and not null for no rows, even a city without rows has a non-empty
+// print, and the empty text can mean that none was taken.
+constexpr const char* CityPrintSql = R"sql(select
+    (select count(*) || '/' || total(length(name) + length(line1) + length(line2)) from bus where cid=?1)
+    || ' ' ||
+    (select count(*) || '/' || total(length(name) + length(buses)) from station where cid=?1)
+    || ' ' ||
+    (select count(*) || '/' || total(length(name)) from area where cid=?1)
+    as print)sql";
+
+// The number of the city of that name; 0 when there is none. The borrowed handle goes back as this
+// returns, so the caller holds no lease while it works on.
+std::int32_t FindCityID(const TDbConnection& connection, const std::string& name)
+{
+    const auto lease = connection.Acquire();
+    return TCityCatalog(**lease).CityID(name);
+}
+
+// The place of a view's lookups in FViews.
+constexpr int ViewIndex(TCommandSheet view)
+{
+    return static_cast<int>(view);
+}
+
+} // namespace
 
 void TCitySession::Open(const std::string& file)
 {
@@ -50,11 +82,8 @@
         throw EDatabaseError("No database connection: " + DatabaseFile());
     // The work is done on a copy, so a throw from the lookup or the save leaves FCity untouched.
     TIniOptions chosen = FCity;
-    {
-        const auto lease = FCon->Acquire();
-        chosen.SetCityID(TCityCatalog(**lease).CityID(name));
-        chosen.SetCityCity(name);
-    }
+    chosen.SetCityID(FindCityID(*FCon, name));
+    chosen.SetCityCity(name);
     // The choice is saved before anything takes it: when it cannot be kept,
     // the session stays on the old city.
     try {
@@ -71,16 +100,7 @@
 {
     const auto lease = FCon->Acquire();
     TDbQuery query(**lease);
-    // Sizes, not contents, of its lines, stations and areas: a replaced
-    // city almost always differs in one of them, and reading them stays
-    // quick for the largest city.
-    query.Open("select (select count(*) || '/' || total(length(name) + length(line1) + length(line2)) from bus "
-               "where cid=?1) || ' ' || (select count(*) || '/' || total(length(name) + length(buses)) from station "
-               "where cid=?1) || ' ' || (select count(*) || '/' || total(length(name)) from area where cid=?1) as print",
-               {TDbParam{static_cast<std::int64_t>(FCity.CityID())}});
-    // A print looks like "2/30.0 5/40.0 1/4.0". Since total() gives 0.0 and not null for no rows,
-    // even a city without rows has a non-empty print, and the empty text can mean that none was
-    // taken.
+    query.Open(CityPrintSql, {TDbParam{static_cast<std::int64_t>(FCity.CityID())}});
     return query.Eof() ? std::string() : query.AsString("print");
 }
 
@@ -88,13 +108,8 @@
 {
     if (!FCon)
         return TCityFate::Same;
-    std::int32_t cid = 0;
-    {
-        const auto lease = FCon->Acquire();
-        // Looked up by name, so a city imported again under a new number counts as Replaced, not
-        // Gone.
-        cid = TCityCatalog(**lease).CityID(FCity.CityCity());
-    }
+    // Looked up by name, so a city imported again under a new number counts as Replaced, not Gone.
+    const std::int32_t cid = FindCityID(*FCon, FCity.CityCity());
     if (cid == 0)
         return TCityFate::Gone;
     if (cid != FCity.CityID())
@@ -121,7 +136,7 @@
     if (!FCon)
         return;
     const TCommandSheet view = SheetOf(command);
-    TViewLookups& lookups = FViews[static_cast<int>(view)];
+    TViewLookups& lookups = FViews[ViewIndex(view)];
     // The request carries its own connection and city number, so a parked lookup still runs for
     // the city it was asked for.
     TRequest request{FCon, TLookup{command, params, FCity.CityID(), language}, std::move(onPage), std::move(onFailed)};
@@ -138,31 +153,35 @@
 
 void TCitySession::Launch(TCommandSheet view, TRequest request, std::uint64_t number)
 {
-    TViewLookups& lookups = FViews[static_cast<int>(view)];
+    TViewLookups& lookups = FViews[ViewIndex(view)];
     lookups.Running = true;
     const TCommand command = request.Lookup.Command;
-    kestrova::StartLookup(
-        std::move(request.Connection), request.Lookup,
-        [this, view, number, onPage = std::move(request.OnPage)](TBus& sender, TCommand index, const std::string& page) {
-            // A page the view no longer wants (a later lookup replaced it) is dropped.
-            if (FViews[static_cast<int>(view)].Latest == number && onPage)
-                onPage(sender, index, page);
-        },
-        [this, view, number, command, onFailed = std::move(request.OnFailed)](TBaseThread& thread) {
-            TViewLookups& ended = FViews[static_cast<int>(view)];
-            // Cleared before onFailed, so a handler that asks again for this view gets its lookup
-            // launched directly.
-            ended.Running = false;
-            if (thread.FatalException() && onFailed && ended.Latest == number)
-                onFailed(command, thread.FatalMessage());
-            if (ended.Waiting) {
-                TRequest next = std::move(*ended.Waiting);
-                // A moved-from optional still counts as filled; without the reset the same request
-                // would be launched again.
-                ended.Waiting.reset();
-                Launch(view, std::move(next), ended.Latest);
-            }
-        });
+
+    // A page the view no longer wants (a later lookup replaced it) is dropped.
+    auto deliverPage = [this, view, number,
+                        onPage = std::move(request.OnPage)](TBus& sender, TCommand index, const std::string& page) {
+        if (FViews[ViewIndex(view)].Latest == number && onPage)
+            onPage(sender, index, page);
+    };
+
+    // Reports a failure the view still cares about, then starts the waiting lookup.
+    auto endLookup = [this, view, number, command, onFailed = std::move(request.OnFailed)](TBaseThread& thread) {
+        TViewLookups& ended = FViews[ViewIndex(view)];
+        // Cleared before onFailed, so a handler that asks again for this view gets its lookup
+        // launched directly.
+        ended.Running = false;
+        if (thread.FatalException() && onFailed && ended.Latest == number)
+            onFailed(command, thread.FatalMessage());
+        if (ended.Waiting) {
+            TRequest next = std::move(*ended.Waiting);
+            // A moved-from optional still counts as filled; without the reset the same request
+            // would be launched again.
+            ended.Waiting.reset();
+            Launch(view, std::move(next), ended.Latest);
+        }
+    };
+
+    kestrova::StartLookup(std::move(request.Connection), request.Lookup, std::move(deliverPage), std::move(endLookup));
 }
 
 int TCitySession::Running() const
